The zoom menu test opens 显示 once, with 150 stored, and sees that 150% is marked. It never looks at the marks again after another size is chosen, and it never starts from a different setting. A mark that stays on the old size, or a menu with no mark at all for an unknown setting, would go unnoticed.

Please have the tests confirm that exactly one item is marked after each choice, including a repeated one, and for stored 100, 150, 200, auto, an unoffered size and a missing entry. Opening the menu should leave box.ini alone and show no message.

The menu test writes zoom=150 to box.ini, builds a Form1, emits aboutToShow on the third menu and collects the texts of its items and of the checked ones. It compares the checked list with 150% and from then on does not look at a check mark again. The rest of the test triggers items and follows the file and the recorded messages.

That leaves the visible half of a choice unchecked. The mark is how the user learns which size is set, because the zoom itself takes effect only when the program next starts. After 200% is triggered, the test reads 200 from box.ini and finds the message about the next start, but a menu that still marked 150% would satisfy both of those expectations. The program probably handles this correctly. The gap is that nothing here would show it if that stopped being true.

The starting point is just as narrow. The stored value is always 150, so the menu's handling of 100, 200 and auto as a setting found at start-up is not tested here. The header of the zoom functions says that an absent or unknown value means automatic, and the value for automatic is 0 rather than one of the percentages. A menu that compared the raw text of the file with its item texts would mark nothing for an unknown size, although the program would treat that size as automatic.

Looking at the marks several times means opening the menu several times. The present code spells this out in place: it emits aboutToShow and then loops over the actions. Repeating that after every trigger would bury the expectations, so I move it into a small function, checkedItems, which emits the signal and returns the texts of the checked items. The explanation of why the signal is emitted moves with it, since that is where the signal now fires.

The order inside the existing test matters. Today the signal is emitted before the item texts are read as well as before the marks. If the menu fills or refreshes its items when it opens, reading the texts first would change what the test sees. I therefore call checkedItems first and collect the item texts afterwards, and both existing comparisons stay as they are.

Returning a list is better than returning the first checked text or asking one action whether it is checked. Comparing the whole list with a single text rejects two faults at once: no mark, and a second mark left behind. For example, suppose the menu marked the stored size only while the form was being built. After the 200% trigger, the present lines read 200 from box.ini, find one message and pass. With the new comparison, checkedItems gives 150% where 200% is expected, and the test fails at that point.

The repeated choice deserves its own look at the marks. Triggering a checkable QAction that belongs to no exclusive group toggles it, so choosing 自动 a second time could leave it unchecked. Refreshing the marks on opening, or an exclusive action group, avoids that, and the test need not know which one the form uses. It opens the menu after the repeat and expects 自动 alone. The existing count of two messages comes after this, so it now also covers the additional openings.

For the starting settings I prefer a separate test with a table to stretching the existing one. The existing test is one continuous story about a single form, while the starting setting has to be on disk before each form is built. Every case gets its own TempHome, ScriptedDialogs and Form1, so neither a file nor a recorded message can leak into the next case. The sound and the random generator carry nothing that these checks look at, so one of each serves the whole loop.

The table holds whole file contents rather than bare values, because one case has a [view] section without a zoom entry. With zoom=120 the expected mark is 自动, since 120 is not among the offered sizes, and the section without an entry expects the same. With zoom=100 the expected mark is 100%. Under the present lines none of these three files is ever given to a form. I leave out a home with no box.ini at all, because the comparison of the file afterwards would then depend on how the test support reads a missing file, which is a different question.

Each case also checks that box.ini still holds exactly what was written and that no dialog was shown. This is most useful for zoom=120, where a menu might be tempted to tidy the value to auto while it refreshes its marks. Merely looking at a menu should not change a setting or interrupt the user. The file content is streamed into the failure message, so a failing case can be identified from the output.

The comment above SilentSound speaks of one menu test that follows triggers to the file and the messages. With two menu tests and the marks included, that description would be out of date, so it has to say what each of them does. No check is dropped or loosened, and no program code is involved. The new expectations rest on the documented meaning of the setting and on the menu marking the current choice, which the existing 150% comparison already assumes.

@@ -21,13 +21,24 @@
 namespace {
 
 // Exercises the zoom choice at three levels: reading and writing a box.ini in a temporary home,
-// the calculation of what fits a screen, and the menu of a Form1. The menu test stores its setting
-// before building the form, then follows each trigger through to the file and to the messages that
-// ScriptedDialogs collects. SilentSound only fills the form's sound parameter.
+// the calculation of what fits a screen, and the menu of a Form1. The menu tests store a setting
+// before building the form. One then follows each trigger through to the check marks, the file and
+// the messages that ScriptedDialogs collects; the other only opens the menu, once for each kind of
+// stored setting. SilentSound only fills the form's sound parameter.
 struct SilentSound : SoundPlayer {
   void play(const std::string&) override {}
   void beep() override {}
 };
+
+// The texts of the items marked when the menu opens. The signal stands in for opening it, so
+// whatever is connected to that signal has run before the check marks are read.
+QStringList checkedItems(QMenu* menu) {
+  emit menu->aboutToShow();
+  QStringList checked;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) checked << a->text();
+  return checked;
+}
 
 TEST(ZoomSetting, ReadWithItsDefaultAndWrittenBack) {
   TempHome home;
@@ -74,26 +85,50 @@
   EXPECT_EQ(titles, QStringList({"功能", "设计", "显示", "帮助"}));
   QMenu* menu = form.menuBar()->actions()[2]->menu();
   ASSERT_NE(menu, nullptr);
-  // Stands in for opening the menu, so whatever is connected to that signal has run before the
-  // check marks are read.
-  emit menu->aboutToShow();
-  QStringList items, checked;
-  for (QAction* a : menu->actions()) {
-    items << a->text();
-    if (a->isChecked()) checked << a->text();
-  }
+  // Opened first, so that the item texts too are those of an opened menu.
+  const QStringList checked = checkedItems(menu);
+  QStringList items;
+  for (QAction* a : menu->actions()) items << a->text();
   EXPECT_EQ(items, QStringList({"100%", "150%", "200%", "自动"}));
   EXPECT_EQ(checked, QStringList({"150%"}));
 
   menu->actions()[2]->trigger();
   EXPECT_EQ(zoom::read(home.path("box.ini")), 200);
+  EXPECT_EQ(checkedItems(menu), QStringList({"200%"}));  // the mark has left 150%
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("新的显示大小在下次打开 Tavimo 时生效。"));
   menu->actions()[3]->trigger();
   EXPECT_EQ(home.readFile("box.ini"), "[view]\nzoom=auto\n");
+  EXPECT_EQ(checkedItems(menu), QStringList({"自动"}));
   menu->actions()[3]->trigger();  // the same choice again says nothing
+  EXPECT_EQ(checkedItems(menu), QStringList({"自动"}));  // and does not take its mark away
   // One message came from 200% and one from 自动; the repeat adds none.
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST(ZoomMenu, MarksTheStoredChoiceWhenOpened) {
+  // A size that is not offered and a missing entry both mean automatic, so both mark 自动.
+  const struct { const char* file; const char* marked; } cases[] = {
+      {"[view]\nzoom=100\n", "100%"},
+      {"[view]\nzoom=150\n", "150%"},
+      {"[view]\nzoom=200\n", "200%"},
+      {"[view]\nzoom=auto\n", "自动"},
+      {"[view]\nzoom=120\n", "自动"},
+      {"[view]\n", "自动"}};
+  SilentSound sound;
+  Random random;
+  for (const auto& c : cases) {
+    TempHome home;
+    ScriptedDialogs dialogs;
+    home.writeFile("box.ini", c.file);
+    Form1 form(home.folder(), dialogs, sound, random);
+    QMenu* menu = form.menuBar()->actions()[2]->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedItems(menu), QStringList{QString::fromUtf8(c.marked)}) << c.file;
+    // Opening the menu only shows the setting: the file stays as it was and no message comes up.
+    EXPECT_EQ(home.readFile("box.ini"), c.file);
+    EXPECT_TRUE(dialogs.shown.empty()) << c.file;
+  }
+}
+
 }  // namespace
